When the settings store's file holds a line that cannot be parsed, the store reports the line as ignored. The next successful write then replaces the file without it, so one typing mistake made by hand costs the user that setting for good. Before such a write, the ignored lines should be saved in a separate file beside the store, with enough context to see which key they belonged to. A newer set may replace an older one. If the lines cannot be saved, the store must not be overwritten, and the reported write fault should say so.

The loss happens between two functions that are each reasonable alone. `Load` parses the file line by line, and when `ok` ends up false it prints "registry: ... line N ignored" and goes on. `Write` builds a complete new text and passes it to `WriteFileAtomic` under the same path. The ignored line was never stored anywhere, so the new text cannot contain it. The atomic replacement protects against a half-written file, but it also removes the last copy of the ignored line.

Take a file whose third line is `[HKEY_CURRENT_USER\Software\Game`, with the closing bracket forgotten. `current` becomes null, `line.rfind(']')` gives `npos`, and `ok` is false. The value lines below it, such as `"Detail"=dword:00000005`, are probably refused as well, because there is no current key to put them under. Today the program prints one message per refused line, and after the next successful write the section and its values are gone from disk. The only trace is on stderr, and it gives line numbers in a file that no longer exists.

I want `Load` to collect the refused lines in a member, `unread_`, and `Write` to put them in a file of their own before it replaces the store. That file takes the store's path with ".unread" after it, so it lies in the same folder and is easy to find. For the example above, `unread_` holds an empty line, the broken section line and then the refused value lines, in the order they had in the file. The user can add the bracket and paste the block back.

A refused value line under a good section needs its section line too, otherwise nobody can tell which key it belonged to. `Load` therefore remembers the latest section line in a `string_view`, and the first refused line below it is stored with that section line above it. The view is then cleared, so further refused lines of the same section follow without repeating it. With `[HKEY_CURRENT_USER\Game]` and two bad value lines, the result is an empty line, the section line and the two bad lines. A broken section line is itself a refused line, so it is stored once and not repeated as its own heading.

I considered writing the refused lines back into the store itself. Then every load would report them again, and a line that names a value could end up next to a good line for the same value once the program sets it. It would also put text into the stored file that the program does not understand. Copying the whole old file is simpler, but the user would then have to find a few bad lines among all the good ones, whose values may be out of date by then. A short file with only the refused lines answers the actual question.

The order inside `Write` matters. The folder is made first, then the refused lines are written, and the store is replaced only if both worked. If the lines cannot be saved, replacing the store would cause exactly the loss I want to prevent, so `Write` fails instead. It takes the existing failure path: `changes_` is left alone, `loaded_` is reset and `Refresh` runs again. The price is that an obstacle at the second path also holds up the settings themselves, but that state can be repaired, and a dropped line cannot be recovered.

That failure needs its own text in `fault_`. The engine asks for `RegistryWriteFault` and `RegistryFile` around its flush, probably to tell the user what went wrong, and "the file cannot be written" would point at the wrong file. The existing text stays for the folder and for the store's own file, so those two cases read as they do now.

The separate file is always written with `FileSync::DataFirst`, even when the store is written with `FileSync::Cached`. After a successful write `unread_` is cleared, so a later durable write of the store would not write the refused lines again. Syncing them at once means that their data are on disk before the store that lacks them takes over.

The lifetime of `unread_` follows the load. `Load` clears it before reading, so a file replaced by another process gives a fresh set, and a missing file gives none. A successful `Write` clears it too, because the new file holds only what the program wrote. If a later hand-made mistake produces another set, it replaces the older one, which keeps the file from growing. Comments and empty lines are skipped before parsing and are not refused lines, so they are not collected.

A test should write a store with one good value, one broken value line and one section without its bracket, set a value and flush. It should find the refused lines in the ".unread" file, with the section line above the broken value, and the good value still in the store. A second test with a clean file should find no such file. A third can put a folder at the ".unread" path and expect `FlushRegistry` to return false, the store's file to be unchanged, and the changes to be still waiting.

@@ -478,16 +478,22 @@
     }
     size_t slash = path.find_last_of('/');
     errno = 0;
-    bool ok = (slash == std::string::npos || MakeDirectories(path.substr(0, slash))) &&
-              WriteFileAtomic(path, text, FileReach::Anywhere, sync);
+    const bool folder = slash == std::string::npos || MakeDirectories(path.substr(0, slash));
+    // The new text lacks the lines that could not be read: they are put beside
+    // the store first, and the store stays as it is when that fails.
+    const bool kept = folder && WriteUnread(path);
+    const bool ok = kept && WriteFileAtomic(path, text, FileReach::Anywhere, sync);
     if (!ok) {
       // The changes stay, on what the file holds, for the next flush.
-      fault_ = "the file cannot be written (" + SystemErrorText(errno) + ")";
+      fault_ = (folder && !kept ? "the lines of it that could not be read cannot be saved ("
+                                : "the file cannot be written (") +
+               SystemErrorText(errno) + ")";
       std::fprintf(stderr, "registry: cannot write %s\n", path.c_str());
       loaded_ = false;
       Refresh();
       return false;
     }
+    unread_.clear();
     changes_.clear();
     keptBytes_ = 0;
     fileBytes_ = text.size();
@@ -512,14 +518,45 @@
     for (const auto& k : key.keys) WriteTree(text, path, *k.second);
   }
 
+  // Writes the lines that could not be read to a file beside the store's, in
+  // place of those of an earlier time. True when there are none. The data are
+  // synced whatever the store's own write asks: they are not written again.
+  bool WriteUnread(const std::string& path) const {
+    if (unread_.empty()) return true;
+    const std::string target = path + ".unread";
+    const std::string text =
+        "; Lines of the settings store that the program could not read, under their\n"
+        "; keys. Correct them and put them back while the program is not running.\n" +
+        unread_;
+    if (!WriteFileAtomic(target, text, FileReach::Anywhere, FileSync::DataFirst)) return false;
+    std::fprintf(stderr, "registry: the ignored lines are kept in %s\n", target.c_str());
+    return true;
+  }
+
+  // Keeps a line that could not be read for the next write. The section line
+  // it stood under goes before it, once: section is emptied then.
+  void KeepUnread(std::string_view& section, std::string_view line) {
+    const bool isSection = line[0] == '[';
+    if (isSection || !section.empty()) unread_ += '\n';
+    if (!isSection && !section.empty()) {
+      unread_ += section;
+      unread_ += '\n';
+    }
+    unread_ += line;
+    unread_ += '\n';
+    section = {};
+  }
+
   void Load(const std::string& path) {
     for (auto& r : roots_) r = Key();
     fileBytes_ = fileLines_ = 0;
+    unread_.clear();
     std::string bytes;
     if (!ReadWholeFile(path, bytes)) return;
     fileBytes_ = bytes.size();
     fileLines_ = size_t(std::count(bytes.begin(), bytes.end(), '\n'));
     Key* current = nullptr;
+    std::string_view section;  // the last section line, until kept with a line under it
     int lineNo = 0;
     size_t pos = 0;
     while (pos < bytes.size()) {
@@ -533,6 +570,7 @@
       bool ok = true;
       if (line[0] == '[') {
         current = nullptr;
+        section = line;
         size_t close = line.rfind(']');
         ok = close != std::string_view::npos && close > 1;
         if (ok) {
@@ -564,7 +602,10 @@
           }
         }
       }
-      if (!ok) std::fprintf(stderr, "registry: %s line %d ignored\n", path.c_str(), lineNo);
+      if (!ok) {
+        std::fprintf(stderr, "registry: %s line %d ignored\n", path.c_str(), lineNo);
+        KeepUnread(section, line);
+      }
     }
   }
 
@@ -578,6 +619,9 @@
   // The size of the store's file as last read or written, in bytes and lines.
   size_t fileBytes_ = 0;
   size_t fileLines_ = 0;
+  // The lines of the file that could not be read, with their section lines,
+  // until a write of the store has put them in a file of their own.
+  std::string unread_;
   // Written on the way since the store was last made durable.
   bool unsynced_ = false;
   bool flushAtExit_ = false;
